The updater tests do not exercise fetching one product's version file through getVersionInfo(). Cover it: a known key should fetch just that product's file even with automatic checks switched off, and an unknown or wrongly cased key should fetch nothing, so regressions there get noticed.

The updater has two ways to start a fetch. checkForUpdates() covers all products, and getVersionInfo() takes one product key, has no due test and ignores a key that it does not know. The opening comment of this test file lists automatic checks, the time of the last check, results, paths and packed versions, but says nothing of a fetch for a single product. If getVersionInfo() started every tool, or began to obey the opt-out setting, a test that expects six files from a full check would not notice.

I want a data-driven test that takes its rows from publishedFiles, so that each product's key is tied to its own prefix. Each row names the success signals it expects, and the length of that list is also the expected number of fetches and of requests at the server. Checking the signal alone would miss a second file that is requested and fails, and checking the counts alone would miss the wrong product being fetched.

For the first entry of publishedFiles, the test expects one fetch, one request and a list holding only that entry's prefix followed by FileDownloadSuccess. For the same key passed through toLower(), it expects zero fetches, zero requests and an empty list, because the lookup by key is sensitive to case, unlike versionFilePath(). A key that belongs to no product gives the same empty outcome. The test stores true under check_updates_vdp first, which switches automatic checks off, so the rows with a known key also pin down that this setting does not hold back a single fetch.

One side effect needs care. getVersionInfo() leaves downloadCounter running, so its arrival counts together with those of the last check, and whether last_check is written depends on what ran before. I therefore compare only the events ending in FileDownloadSuccess and assert nothing about the label reset or the stored time. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The updater against a real HTTP server on 127.0.0.1:80 that publishes the
 // six version files: when an automatic check fetches, when the time of the
 // last check is written, how the tools' results reach the program, and the
-// version-file paths and packed firmware versions.
+// version-file paths and packed firmware versions. Also that the file of one
+// product can be fetched alone.
 
 #include "messagecapture.h"
 #include "testenvironment.h"
@@ -234,6 +235,30 @@
         for (const auto& request : elsewhere.requests())
             QCOMPARE(request.host, QStringLiteral("127.0.0.2"));
         QCOMPARE(probe->sortedEndingWith(QStringLiteral("FileDownloadSuccess")), allSix("FileDownloadSuccess"));
+    }
+
+    // getVersionInfo() fetches the named product's file alone and has no due test, so the switch
+    // for automatic checks plays no part. A key that does not match exactly fetches nothing.
+    void singleProductFetch_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QStringList>("successes");
+        for (const Published& product : publishedFiles)
+            QTest::newRow(qPrintable(product.key)) << product.key << QStringList{product.prefix + "FileDownloadSuccess"};
+        QTest::newRow("key in other letter case") << publishedFiles.first().key.toLower() << QStringList{};
+        QTest::newRow("unknown key") << "No Such Firmware" << QStringList{};
+    }
+
+    void singleProductFetch()
+    {
+        QFETCH(QString, product);
+        QFETCH(QStringList, successes);
+        QSettings().setValue(QStringLiteral("check_updates_vdp"), true);
+        const int expected = successes.size();
+        const int requestsBefore = server.requestCount();
+        QCOMPARE(UpdaterProbe::fetchesRunBy([&] { Updater::instance()->getVersionInfo(product, false); }), expected);
+        QCOMPARE(server.requestCount() - requestsBefore, expected);
+        QCOMPARE(probe->sortedEndingWith(QStringLiteral("FileDownloadSuccess")), successes);
     }
 
     // The time is written once two files have arrived, so a check that gets only one does not
